When live play pauses because the player is away, the window gives no sign of it. The picture freezes under an unchanged title, and the only notice is a console line the player may never see. A paused game is then easy to mistake for a hung one.

While live play is paused, the window's title should say so after the game's own title. When only the focus is missing, it should also tell the player to click to continue. The plain title should return on resuming. A paused game must still sleep until there are events.

The pause is driven by the hooks that gamePauseHooks builds. At present waitForEvents is glfwWaitEvents itself, closing reads the close flag, and stop and start halt and restart the run and the audio. None of these touches anything the player can see. sitOutPause prints "Paused" and "Resumed", but that goes to the console, which somebody who starts the game from a desktop probably does not have open. What remains is a motionless picture in a window that still carries its usual title.

The title is the right place for the notice because it stays readable in the states that cause a pause. A minimised window has no pixels to draw into, yet its title normally still appears in the task bar or window switcher. Drawing a message into the frame would not help there, and it would also need the frame loop to render while it is supposed to sleep. The hooks already have the window, and the constructor already receives the WindowSettings that hold the title, so everything needed is at hand.

The text should distinguish two situations. PauseState counts as paused when the focus is missing, the window is iconified, or the framebuffer is empty. If the window is neither iconified nor empty, the missing focus is the only cause left, and clicking the window brings the focus back. In that case the title can say " - Paused, click to continue". For a minimised window a click into it is impossible, so the title says only " - Paused". I test the framebuffer size as well as GLFW_ICONIFIED because PauseState treats an empty framebuffer as minimised too.

The situation can change during a single pause. A player may switch to another program and then minimise the game, or bring the window back on screen without giving it the focus. Setting the title once in stop would leave it stale. I therefore choose the title in waitForEvents, immediately before glfwWaitEvents. Each time an event wakes the wait and the game is still paused, the next wait starts by choosing the title afresh.

Doing this before the wait rather than after it matters at the end of a pause. If the title were chosen after glfwWaitEvents returns, restoring a minimised window with the focus would briefly show the click hint although the game is about to run again. With the choice made first, the wake-up that ends the pause leads straight to start, which puts the plain title back.

There is one trap. On some window systems, changing the title is itself reported to the window as an event. If every pass set the title unconditionally, each wait could be woken by the title change made just before it, and the paused loop would spin instead of sleeping. PauseTitle therefore remembers the title it last set and calls glfwSetWindowTitle only when the text differs. At worst a change costs one extra wake-up, after which the text is the same and the wait really sleeps.

That remembered text has to be shared between waitForEvents and start. PauseHooks stores std::function objects, which copy their targets, so a PauseTitle captured by value would give each hook its own idea of what is shown. start could then believe the plain title is still in place and skip the restore. A std::shared_ptr captured by both lambdas gives them one object with the lifetime of the hooks, and it needs no new member in WindowControls. The object keeps its own copy of the title string, so it does not depend on how long the settings live.

The order in start follows the rule already stated beside the hooks, that stop and start undo each other in reverse. The title changes after stop has halted the run and the audio, so start restores the title first, then resumes the audio, then the run. The order of those last two stays as it is.

As an example, take a window whose settings title is "Game". If the player switches to another program and the window stays on screen, the present code leaves "Game" in the title bar for the whole pause. With the new hooks it reads "Game - Paused, click to continue". If the player then minimises the window, the title becomes "Game - Paused", and when the game resumes it is "Game" again. A window that starts without the focus gets the paused title before the first wait, because the pause state is initialised from GLFW_FOCUSED.

Some limits are worth stating. Replays, timedemos and headless frames never pause, so waitForEvents is not called for them and their title is not touched. If the window is asked to close during a pause, the run ends, and the paused title probably stays until the window is destroyed, which I consider harmless. I also assume that the window is created with settings.title and that nothing else changes the title later. That still has to be checked, because resuming puts exactly that string back.

The existing tests of sitOutPause supply their own hooks, so they should not be affected. A test of the new behaviour needs a real GLFW window and should check that the wait hook selects the longer text for an unfocused visible window and the shorter one for a minimised window. It should also check that start restores the settings title exactly, and that two waits in a row without a change of state set the title only once.

@@ -3,10 +3,15 @@
  * WindowTarget through the window's user pointer. Each frame the loop calls sitOutPause, aspect,
  * beforeSwap and afterSwap, which consume the flags those callbacks set. Clearing the pointer on
  * destruction leaves later callbacks with no target.
+ *
+ * While sitOutPause holds the game, the window's title says that it is paused, since the title is
+ * what a player who is away still sees of it.
  */
 #include "app/window_controls.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <GLFW/glfw3.h>
@@ -19,12 +24,60 @@
 
 namespace {
 
+// What follows the game's title while it is paused: the first when a click into the window is all
+// it takes to go on, the second when the window has to be brought back first.
+constexpr const char* ClickToContinueSuffix = " - Paused, click to continue";
+constexpr const char* PausedSuffix = " - Paused";
+
+// The window's title, which tells the player that the game is paused.
+class PauseTitle {
+public:
+    PauseTitle(GLFWwindow* window, const std::string& title) : window(window), gameTitle(title), shown(title) {}
+
+    // For the window as it is now; it may be minimised or restored during one pause.
+    void showPaused() { show(gameTitle + (clickContinues() ? ClickToContinueSuffix : PausedSuffix)); }
+    void showPlaying() { show(gameTitle); }
+
+private:
+    // A paused window that is not minimised lacks only the focus. A framebuffer of no pixels counts
+    // as minimised here, as it does for PauseState.
+    bool clickContinues() const
+    {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_TRUE && width > 0 && height > 0;
+    }
+
+    // Leaves a title that is already shown alone: a window system may report each change as an
+    // event, and setting it before every wait would then keep the paused loop awake.
+    void show(const std::string& title)
+    {
+        if (title == shown)
+            return;
+        glfwSetWindowTitle(window, title.c_str());
+        shown = title;
+    }
+
+    GLFWwindow* window;
+    std::string gameTitle;
+    std::string shown;  // the title the window has now
+};
+
 // While live play is paused the game's clocks and input stop, the sound
-// holds, and the loop sleeps in the window system's event wait.
-PauseHooks gamePauseHooks(GLFWwindow* window, RunOptions& run, GameAudio& audio)
+// holds, the window's title says so, and the loop sleeps in the window
+// system's event wait. `title` is the window's title during play.
+PauseHooks gamePauseHooks(GLFWwindow* window, RunOptions& run, GameAudio& audio, const std::string& title)
 {
     PauseHooks hooks;
-    hooks.waitForEvents = glfwWaitEvents;
+    // Shared, because the hooks are copied and both users must agree on the title shown.
+    const auto pauseTitle = std::make_shared<PauseTitle>(window, title);
+    // The title is chosen before each wait, not after it, so the events that end the pause do not
+    // bring up one more paused title.
+    hooks.waitForEvents = [pauseTitle] {
+        pauseTitle->showPaused();
+        glfwWaitEvents();
+    };
     hooks.closing = [window] { return glfwWindowShouldClose(window) == GLFW_TRUE; };
     // Stop and start undo each other in reverse order: the run pauses before the sound, and the
     // sound resumes before the run.
@@ -32,7 +85,9 @@
         run.pause();
         audio.pause();
     };
-    hooks.start = [&run, &audio] {
+    // The title changed last, after the stop, so it is put back first.
+    hooks.start = [&run, &audio, pauseTitle] {
+        pauseTitle->showPlaying();
         audio.resume();
         run.resume();
     };
@@ -48,7 +103,7 @@
                                const WindowSettings& settings, bool headless)
     : window(window), events{PauseState(run.pausesWhenAway(),
                                         glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE)},
-      target{run, camera, events}, pauseHooks(gamePauseHooks(window, run, audio)),
+      target{run, camera, events}, pauseHooks(gamePauseHooks(window, run, audio, settings.title)),
       viewAspect(camera.aspect, settings.resizable), fullScreen(window, settings), windowKeys(!headless)
 {
     // Set only once target is complete, since the callbacks installed next read it.
